When a picture has an odd width or height, the transitions that bring the new image in from opposite edges or from the four corners do not show all of it. Squeezed or sliding halves and quarters leave out its last column or row. The strips, corner boxes and centre reveal can leave a line or pixel of the old picture in the middle when the step already spans the full size. These effects should account for the whole new image at odd sizes, so the final frame does not jump. Frames of pictures with even width and height must stay exactly as they are.

The problem comes from how a side is halved. `w2` and `h2` return `s.W / 2` and `s.H / 2`, and `x2` and `y2` do the same for the step extent. Integer division truncates, so for an odd side two halves add up to one less than the side. The rows that split the picture use the truncated half for both pieces, and one column or row belongs to neither.

"Expand in from sides" shows this most plainly. At W = 401, `w2` is 200. The left strip takes source columns 0 to 199, and the right strip takes a source rectangle that starts at 200 and is 200 wide, which ends at column 399. Column 400 of the new image lies outside both source rectangles, so no progress value can bring it in. "Expand in from top and bottom" loses the last row in the same way when H is odd.

"Quarters Expand to middle" combines both losses, because its corner pieces are all `w` by `h`. "Quarters Slide in to middle" is worse, because there the destination is too small as well. Its top-right quarter is copied to a rectangle that starts at column `w` and is `w` wide. At W = 401 that covers columns 200 to 399, so in the top half column 400 keeps the old picture for as long as this row draws.

The sliding row also has a position error. The bottom-right quarter is placed at `s.W - x`, and its source starts at `w`. For it to land in place, `s.W - x` has to come down to `w`. With W = 401 and `x` at its largest value of 200, the quarter stops at column 201, one column short, and its content sits one column too far right. The bottom-left quarter has the same error vertically when H is odd.

The rows that copy in place have a milder form of the fault. Suppose the picture is 25 by 25 and progress is 99. `mulDiv(25, 99, 100)` rounds 24.75 up to 25, so X and Y already equal the full size. `x2` is 12, so "Reveal in from sides" covers columns 0 to 11 and 13 to 24, and column 12 still shows the old picture. "Slide in from top and bottom" leaves row 12 in the same way, and "Quarters Reveal in to middle" leaves both, as a cross.

"Reveal in to centre" reaches the same point from the other direction. It excludes the rectangle from `x2` to `s.W - x2(s)`, and likewise vertically. For the 25 by 25 picture that is 12 to 13 both ways, so one pixel of the old picture remains although X equals W. I want this row to follow the same rule as the others, so that the closing styles agree on when they are finished.

My fix is to give each split a near half and a far half. The near half keeps the truncated value. The far half of the picture is the remainder, `s.W - w2(s)`, so 401 splits into 200 and 201 and the two source pieces meet with nothing left over. I prefer this to rounding both halves up, because then the pieces would overlap and the middle column would be drawn twice in the stretched rows.

The step extent needs more care. The obvious counterpart is `s.X - x2(s)`, but it would also change even pictures whenever X is odd. At W = 400 and H = 300 with progress 25, Y is 75, and the bottom strip would grow from 37 to 38 rows. Nothing is wrong with that frame today, and an effect people already use should not shift without a reason.

I therefore use `(s.X + s.W % 2) / 2`, with the same form for Y and H. When W is even the added term is zero and the result is exactly `x2`. When W is odd the half is rounded up, so the near and far extents add up to X. At X = W the far extent is `(W + 1) / 2`, which equals the far half of the picture, so a sliding far quarter lands at `s.W - wFar(s)`, which is `w2(s)`, its own place in the source.

Take the sliding row at 401 by 301 and progress 99. X is 397 and `x2` is 198. Today the bottom-right quarter starts at column 203 and carries source columns 200 to 399. With the far values its extent is 199, so it starts at column 202 and carries columns 200 to 400. The top-right quarter now spans columns 200 to 400, so the stale column at the right edge of the top half is gone.

At 25 by 25 and progress 99 the far extent is 13. The two side strips then cover columns 0 to 11 and 12 to 24, which closes the picture. The centre style's excluded rectangle becomes 12 to 12 in both directions, which is empty, and `addRect` adds nothing for an empty rectangle, so the whole new image shows.

Very thin pictures are the other edge to check. With W = 1 the near half is 0 wide, and its strip is 0 wide too, as it is today. The far half is 1 wide, so whenever the far strip has any width, its source has a positive width, which `stretchRect` requires. The far extent never exceeds the far half either, because X never exceeds W, so no piece passes its resting place.

Only intermediate frames change, and only for pictures with an odd side. At progress 100 `composeTransitionFrame` returns the new image exactly, so today the missing line appears as a small jump on the last frame. No signature, style number or name is affected, so the player and the custom transition code keep calling as they do. A stored reference frame for one of these styles at an odd size would differ, and whether any exists still has to be checked.

A test should draw the eight styles at 25 by 25 with progress 99, using solid old and new colours, and expect the frame to equal the new image. A second test should use a new image whose last column has its own colour, at an odd width, and check that "Quarters Slide in to middle" shows that colour in the top half of the last column late in the transition. A third should compare frames at an even size with an odd extent, such as 400 by 300 at progress 25, against the plain truncated halves, so that even pictures stay fixed.

@@ -35,6 +35,16 @@
 int y2(const S& s) { return s.Y / 2; }
 int w2(const S& s) { return s.W / 2; }
 int h2(const S& s) { return s.H / 2; }
+// The far halves: the right and bottom pieces of the rows that close in from opposite sides. wFar
+// and hFar are what w′ and h′ leave of the picture, so an odd side gives its middle column or row
+// to the far half: W = 401 splits into 200 and 201.
+int wFar(const S& s) { return s.W - w2(s); }
+int hFar(const S& s) { return s.H - h2(s); }
+// How far the far halves have come. With an even side this is x′ or y′ itself, so nothing depends
+// on X or Y being odd. With an odd side the half is rounded up instead: x′ + xFar = X, and xFar
+// reaches wFar when X reaches W.
+int xFar(const S& s) { return (s.X + s.W % 2) / 2; }
+int yFar(const S& s) { return (s.Y + s.H % 2) / 2; }
 
 // The table. Rectangles are {left, top, width, height}; a negative width or height mirrors.
 constexpr std::array<ShowStyle, kStyleCount> kTable{{
@@ -53,17 +63,21 @@
     {"Reveal out from middle", F::Copy, [](S& s) { copyNewSame(s, {(s.W - s.X) / 2, 0, s.X, s.H}); }},
     {"Reveal in from sides", F::Copy,
      [](S& s) {
-         // Two strips, each x′ wide, show the new image in place at the left and right edges; at X
-         // = 100 they cover 0–50 and 350–400.
+         const int xf = xFar(s);
+         // Two strips show the new image in place, x′ wide at the left edge and xFar wide at the
+         // right edge; at W = 400 and X = 100 they cover 0–50 and 350–400. With an odd W they
+         // still close up when X reaches W: at W = 25 they are then 0–12 and 12–25.
          copyNewSame(s, {0, 0, x2(s), s.H});
-         copyNewSame(s, {s.W - x2(s), 0, x2(s), s.H});
+         copyNewSame(s, {s.W - xf, 0, xf, s.H});
      }},
     {"Expand in from sides", F::Stretch,
      [](S& s) {
-         // The new image's left half (w′ = 200 columns) is squeezed into the left strip of x′
-         // columns, and its right half into the right strip.
+         const int xf = xFar(s);
+         // The new image's left w′ columns are squeezed into the left strip, and the remaining
+         // wFar columns into the right strip. At W = 401 the right strip takes columns 200–401,
+         // so the last column is not lost.
          stretchNew(s, {0, 0, x2(s), s.H}, {0, 0, w2(s), s.H});
-         stretchNew(s, {s.W - x2(s), 0, x2(s), s.H}, {w2(s), 0, w2(s), s.H});
+         stretchNew(s, {s.W - xf, 0, xf, s.H}, {w2(s), 0, wFar(s), s.H});
      }},
     {"Unroll from left", F::Unroll, [](S& s) { unroll(s, false, false); }},
     {"Unroll from right", F::Unroll, [](S& s) { unroll(s, false, true); }},
@@ -101,17 +115,20 @@
     {"Reveal from middle (horizontal)", F::Copy, [](S& s) { copyNewSame(s, {0, (s.H - s.Y) / 2, s.W, s.Y}); }},
     {"Slide in from top and bottom", F::Copy,
      [](S& s) {
-         // The top and bottom y′ rows show the new image in place; at Y = 75 these are rows 0–37
-         // and 263–300.
+         const int yf = yFar(s);
+         // The top y′ rows and the bottom yFar rows show the new image in place; at H = 300 and
+         // Y = 75 these are rows 0–37 and 263–300. With an odd H the two strips meet when Y
+         // reaches H.
          copyNewSame(s, {0, 0, s.W, y2(s)});
-         copyNewSame(s, {0, s.H - y2(s), s.W, y2(s)});
+         copyNewSame(s, {0, s.H - yf, s.W, yf});
      }},
     {"Expand in from top and bottom", F::Stretch,
      [](S& s) {
-         // The new image's top half (h′ rows) is squeezed into the top strip and its bottom half
-         // into the bottom strip.
+         const int yf = yFar(s);
+         // The new image's top h′ rows are squeezed into the top strip and the remaining hFar
+         // rows into the bottom strip, the last row of an odd H included.
          stretchNew(s, {0, 0, s.W, y2(s)}, {0, 0, s.W, h2(s)});
-         stretchNew(s, {0, s.H - y2(s), s.W, y2(s)}, {0, h2(s), s.W, h2(s)});
+         stretchNew(s, {0, s.H - yf, s.W, yf}, {0, h2(s), s.W, hFar(s)});
      }},
     {"Unroll from top", F::Unroll, [](S& s) { unroll(s, true, false); }},
     {"Unroll from bottom", F::Unroll, [](S& s) { unroll(s, true, true); }},
@@ -172,42 +189,51 @@
          // The workspace mask is emptied first so the previous step's region does not carry over.
          RegionMask& m = beginRegion(s);
          m.addWhole(RegionOp::Or);
-         // The inner rectangle, set by x′ and y′, is excluded from the whole picture, so the new
-         // image shows only outside it.
-         m.addRect(x2(s), y2(s), s.W - x2(s), s.H - y2(s), RegionOp::Exclude);
+         // The inner rectangle is excluded from the whole picture, so the new image shows only
+         // outside it. It lies x′ and y′ from the left and top edges and xFar and yFar from the
+         // right and bottom ones, so it is empty once X reaches W, for an odd W as well.
+         m.addRect(x2(s), y2(s), s.W - xFar(s), s.H - yFar(s), RegionOp::Exclude);
          // Draws the new image through the mask just built.
          drawRegion(s);
      }},
     {"Quarters Reveal in to middle", F::Copy,
      [](S& s) {
          const int x = x2(s), y = y2(s);
-         // Four x′ × y′ corner boxes show the new image in place. Together they cover 2x′ × 2y′,
-         // nearly the whole picture once X nears W.
+         const int xf = xFar(s), yf = yFar(s);
+         // Four corner boxes show the new image in place: x′ wide on the left, xFar wide on the
+         // right, y′ tall at the top and yFar tall at the bottom. Once X reaches W they meet in
+         // the middle and cover the whole picture, for odd sides too.
          copyNewSame(s, {0, 0, x, y});
-         copyNewSame(s, {0, s.H - y, x, y});
-         copyNewSame(s, {s.W - x, s.H - y, x, y});
-         copyNewSame(s, {s.W - x, 0, x, y});
+         copyNewSame(s, {0, s.H - yf, x, yf});
+         copyNewSame(s, {s.W - xf, s.H - yf, xf, yf});
+         copyNewSame(s, {s.W - xf, 0, xf, y});
      }},
     {"Quarters Expand to middle", F::Stretch,
      [](S& s) {
          const int x = x2(s), y = y2(s), w = w2(s), h = h2(s);
-         // Each w′ × h′ quarter of the new image is squeezed into its own corner box of x′ × y′.
+         const int xf = xFar(s), yf = yFar(s), wf = wFar(s), hf = hFar(s);
+         // Each quarter of the new image is squeezed into its own corner box. The top-left one is
+         // w′ × h′ in a box of x′ × y′; the right quarters use the far widths and the bottom ones
+         // the far heights, so the four sources make up the whole image.
          stretchNew(s, {0, 0, x, y}, {0, 0, w, h});
-         stretchNew(s, {0, s.H - y, x, y}, {0, h, w, h});
-         stretchNew(s, {s.W - x, s.H - y, x, y}, {w, h, w, h});
-         stretchNew(s, {s.W - x, 0, x, y}, {w, 0, w, h});
+         stretchNew(s, {0, s.H - yf, x, yf}, {0, h, w, hf});
+         stretchNew(s, {s.W - xf, s.H - yf, xf, yf}, {w, h, wf, hf});
+         stretchNew(s, {s.W - xf, 0, xf, y}, {w, 0, wf, h});
      }},
     {"Quarters Slide in to middle", F::Copy,
      [](S& s) {
          const int x = x2(s), y = y2(s), w = w2(s), h = h2(s);
+         const int wf = wFar(s), hf = hFar(s);
          // Each quarter slides in from a different side: top-left from the left, top-right from
          // the top, bottom-right from the right, bottom-left from the bottom. At X = 100 the
-         // top-left quarter starts at 50 − 200 = −150, so only its right 50 columns show. Each
-         // reaches its place when x′ = w′.
+         // top-left quarter starts at 50 − 200 = −150, so only its right 50 columns show.
          copyNew(s, {x - w, 0, w, h}, {0, 0, w, h});
-         copyNew(s, {w, y - h, w, h}, {w, 0, w, h});
-         copyNew(s, {s.W - x, h, w, h}, {w, h, w, h});
-         copyNew(s, {0, s.H - y, w, h}, {0, h, w, h});
+         copyNew(s, {w, y - h, wf, h}, {w, 0, wf, h});
+         // These two come in from the far edges, so they travel by xFar and yFar. At X = W the
+         // bottom-right quarter starts at W − wFar = w′, which is its place in the new image;
+         // with x′ it would stop one column short of it when W is odd.
+         copyNew(s, {s.W - xFar(s), h, wf, hf}, {w, h, wf, hf});
+         copyNew(s, {0, s.H - yFar(s), w, hf}, {0, h, w, hf});
      }},
     {"Curved Reveal from left", F::RoundRect,
      [](S& s) { roundRectReveal(s, -2 * s.W, 0, 2 * s.X, s.H + 1, 2 * s.W, 2 * s.W); }},
